In the ReadRegularFile case table, a read that blocks on the pipe trips the five-second check, but the test then hangs instead of ending. A stuck read should fail its case by name and let the test run carry on.

Each case runs ReadRegularFile through std::async with std::launch::async and waits five seconds for it, so that a reader stuck on the pipe is reported by name. The report is made, but the test cannot leave. ASSERT_EQ returns from the test body when the wait times out, and that return destroys `read`. A future obtained from std::async with this policy waits in its destructor until its task has finished. The timeout therefore limits only wait_for, not the test.

Take the case "pipe" with cap 10, and suppose ReadRegularFile regresses to an open that blocks. Under the present lines, wait_for gives timeout after five seconds, the assertion fails, and the destructor of `read` then waits for a writer that never comes. Under the new lines the same assertion fails after the same five seconds, and the function returns at once. While the reader behaves as file_io.h promises and never waits on a pipe, the result is the same both ways: the pipe yields NotRegular, and "ten" with cap 10 yields no fault.

I use a std::packaged_task on a detached std::thread, because the future of a packaged task does not wait when it is destroyed. Opening the pipe for writing after a timeout would also release a blocked reader, but it would help that one case only, whereas the loop applies the wait to every case. A thread that is kept and joined would bring the same hang back.

Detaching changes what the lambda may capture. It holds references today, which is safe only because the future's destructor waits. A detached read can outlive the loop variable and the path it refers to, so it has to own its path and cap by value. A stuck thread stays blocked until the process ends, which is acceptable for a run that has already failed. An exception from the read still reaches `read.get()`, since the packaged task stores it. The table's existing expectations still pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "platform/desktop/file_io.h"
 #include "platform/desktop/file_resources.h"
@@ -46,10 +47,17 @@
                    Case{"folder", 10, ReadFault::NotRegular}, Case{"zero", 1u << 30, ReadFault::NotRegular},
                    Case{"pipe", 10, ReadFault::NotRegular}, Case{"absent", 10, ReadFault::Missing},
                    Case{"ten/below", 10, ReadFault::Missing}}) {
-        // A pipe with no writer must not hold the read up.
-        auto read = std::async(std::launch::async, [&] { return ReadRegularFile(d / c.name, c.cap); });
-        // The read runs on its own thread because opening a pipe for reading normally blocks until
-        // a writer comes; the wait can then time out and name the case.
+        // A pipe with no writer must not hold the read up. Opening one for reading normally blocks
+        // until a writer comes, so the read runs on its own thread; the wait can then time out and
+        // name the case.
+        // The thread is detached because a future from std::async waits for its task when destroyed,
+        // which would hang the test right after the failed assertion. A stuck read outlives this
+        // scope, so it owns copies of its path and cap.
+        std::packaged_task<FileText()> task([file = d / c.name, cap = c.cap] {
+            return ReadRegularFile(file, cap);
+        });
+        auto read = task.get_future();
+        std::thread(std::move(task)).detach();
         ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
         FileText file = read.get();
         EXPECT_EQ(file.fault, c.fault) << c.name << ": " << file.why;
